When a tensor is expanded to floats on several threads, the work is divided badly. The last thread takes every block that does not divide evenly. When there are fewer blocks than threads, it converts the whole tensor while the other threads start and do nothing. The calling thread only waits throughout. We want the blocks spread as evenly as possible, no thread started without work, and the calling thread counted among the nthread that convert. This matters because the slowest thread decides how long each tensor takes. The converted values and the error messages must stay the same.

The threaded path in vemba_tensor_dequantize_internal computes blocks_per_thread as nblocks / nthread and spare_blocks as the remainder. The loop then starts nthread workers, gives each of them blocks_per_thread blocks, and adds all of spare_blocks to the one whose tnum is nthread - 1. The function returns only after join_all, so the elapsed time is that of the slowest worker. That worker is the last one whenever there is a remainder.

The remainder can be as large as nthread - 1 blocks, which matters most when blocks_per_thread is small. The present comment gives an example: 2560 elements in blocks of 256 with 4 threads make 10 blocks, and the workers convert 2, 2, 2 and 4 of them. The last one handles 1024 elements while the others handle 512 each. The best possible maximum for 10 blocks on 4 threads is 3, so the last worker does a third more than it has to.

The case with fewer blocks than threads is worse. With 768 elements in blocks of 256 and 8 threads, nblocks is 3, blocks_per_thread is 0 and spare_blocks is 3. Seven workers are created to convert 0 elements each, and the eighth converts all 768. The result is correct, but the function pays for eight thread starts and gets no parallel work at all. The calling thread also does nothing but start workers and wait for them.

I want contiguous shares whose sizes differ by at most one block. The direct way is to give one extra block to each of the first nblocks % nshares shares. The start of share index is then index * (nblocks / nshares) + min(index, nblocks % nshares), which a small helper can compute on its own. Called with index equal to nshares, it returns nblocks, so each share ends exactly where the next begins and the last one ends at the end of the tensor. That removes the running in_off and out_off, because both offsets follow from the first block of the share.

An alternative is to hand out chunks from an atomic counter. That suits work whose cost varies from piece to piece, but here every block of a tensor has the same size and goes through the same converter, so a fixed split should be close to optimal. A counter would also need a chunk size that somebody has to choose and justify. The fixed split keeps one contiguous range of input and output per thread, as the present code does.

The number of shares has to be limited to the number of blocks, so that no share is empty when the tensor has any data. With 768 elements and 8 threads this gives 3 shares of one block each. The 2560-element example gives 4 shares starting at blocks 0, 3, 6 and 8, which hold 3, 3, 2 and 2 blocks. An empty tensor needs care, because limiting the shares to nblocks would give 0 and the helper divides by the share count. I therefore keep at least one share, and for nelements equal to 0 that share converts 0 elements on the calling thread.

Since the calling thread has to wait anyway, it can convert the last share itself. The workers then cover the first nshares - 1 shares, and at most nthread threads convert at once, counting the caller. The extra blocks go to the front, so the last share is never larger than any other and the caller does not become the new bottleneck. In the 768-element example two workers start instead of eight. A tensor with a single block starts none.

The failure path needs attention. If std::thread's constructor throws std::system_error, the workers already running must still be joined before the function throws "thread constructor failed". The caller's own share therefore runs after the try block, so a failed start joins and throws without first spending time on that share. Each worker gets its own copy of the conversion lambda and of its share index, so nothing it reads depends on a loop variable that has already changed. In the normal case join_all still runs last and leaves workers empty, which the header promises.

I leave the early return for nthread < 2 in place instead of folding it into the general path. Folding it in would make a single-threaded call pass through TEZO_ASSERT(nelements % block_size == 0), which it does not do today, and that is not part of this request. The block size and byte size computations above the split also stay as they are. The driver calls this function with its own workers, nelements and nthread, and neither the signature nor the meaning of those arguments changes for it.

A test should compare the threaded output with the single-threaded output for the same tensor, bit for bit. Useful cases are a block count that divides evenly, one with a remainder such as 10 blocks on 4 threads, one with fewer blocks than threads, a single block, and an empty tensor. F16 or BF16 should be included beside a quantized type, because each value is its own block there and the byte offset uses a different size. Every case should also check that workers is empty afterwards. The share sizes cannot be observed from the output, so they need a review of the arithmetic.

@@ -1,8 +1,10 @@
-// Expanding a source tensor to floats before it is quantized into another type.
+// Expanding a source tensor to floats before it is quantized into another type. The blocks are
+// shared evenly between the calling thread and the workers it starts.
 #include "quantize/quantize.h"
 
 #include "string_format.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,14 @@
         // is null.
         traits.to_float(in, out, nels);
     }
+}
+
+// The first block of share number index when nblocks blocks are split into nshares shares. The
+// first nblocks % nshares shares hold one block more than the rest: 10 blocks in 4 shares start at
+// 0, 3, 6 and 8. For index == nshares the result is nblocks, so every share ends where the next
+// one begins.
+int64_t share_begin(int64_t nblocks, int64_t nshares, int64_t index) {
+    return index * (nblocks / nshares) + std::min(index, nblocks % nshares);
 }
 
 // Clearing after the joins leaves the vector empty, so the caller can reuse it for the next
@@ -50,6 +60,7 @@
     float * f32_output = out.grow((size_t) nelements);
     const uint8_t * in = (const uint8_t *) tensor->data;
     if (nthread < 2) {
+        // Nothing is split here, so the number of elements is not checked against the block size.
         convert(type, traits, in, f32_output, nelements);
         return;
     }
@@ -60,30 +71,27 @@
     const size_t  block_bytes = (type == TEZO_TYPE_F16 || type == TEZO_TYPE_BF16) ? tezo_type_size(type) : traits.type_size;
     TEZO_ASSERT(nelements % block_size == 0);
     const int64_t nblocks = nelements / block_size;
-    // With 2560 elements in blocks of 256 and 4 threads there are 10 blocks: 2 per thread and 2
-    // spare, so the last thread converts 4. With fewer blocks than threads this is 0 and the last
-    // thread converts everything.
-    const int64_t blocks_per_thread = nblocks / nthread;
-    const int64_t spare_blocks = nblocks - blocks_per_thread * nthread;
+    // A share without a block would cost a thread and convert nothing, so there are no more shares
+    // than blocks. An empty tensor still gets one share, of 0 elements, because share_begin
+    // divides by the number of shares.
+    const int64_t nshares = std::max<int64_t>(1, std::min<int64_t>(nthread, nblocks));
 
-    int64_t in_off = 0;
-    int64_t out_off = 0;
+    // Converts share number index. Everything is captured by value, so each worker runs on its own
+    // copy.
+    const auto convert_share = [type, traits, in, f32_output, block_size, block_bytes, nblocks,
+                                nshares](int64_t index) {
+        const int64_t first = share_begin(nblocks, nshares, index);
+        const int64_t count = share_begin(nblocks, nshares, index + 1) - first;
+        // The input advances in bytes and the output in floats, so the two offsets differ for
+        // the same blocks.
+        convert(type, traits, in + first * (int64_t) block_bytes, f32_output + first * block_size,
+                count * block_size);
+    };
+
     try {
-        for (int tnum = 0; tnum < nthread; tnum++) {
-            // The last thread also takes what does not divide evenly.
-            const int64_t thr_blocks = blocks_per_thread + (tnum == nthread - 1 ? spare_blocks : 0);
-            const int64_t thr_elems = thr_blocks * block_size;
-            const uint8_t * thr_in = in + in_off;
-            float * thr_out = f32_output + out_off;
-            // Captured by value, because the thr_ variables end with each iteration while the
-            // thread may still be running.
-            workers.emplace_back([type, traits, thr_in, thr_out, thr_elems] {
-                convert(type, traits, thr_in, thr_out, thr_elems);
-            });
-            // The input advances in bytes and the output in floats, so the two offsets differ for
-            // the same blocks.
-            in_off += thr_blocks * (int64_t) block_bytes;
-            out_off += thr_elems;
+        // The last share is left for the calling thread.
+        for (int64_t index = 0; index < nshares - 1; index++) {
+            workers.emplace_back(convert_share, index);
         }
     } catch (const std::system_error &) {
         // Threads already started still write to the output, and destroying a joinable std::thread
@@ -91,5 +99,8 @@
         join_all(workers);
         throw std::runtime_error("thread constructor failed");
     }
+    // The calling thread would only wait here, so it converts the last share itself. No other share
+    // is smaller.
+    convert_share(nshares - 1);
     join_all(workers);
 }
